The simulator's console driver cannot reliably collect the answer to an EXPLAIN upload: it stops at the first text that looks like a prompt, even inside the program's output. An EXPLAIN upload should return the whole run, why frames included, and fail the test clearly if the console does not offer explain.

In `upload()`, only `cp::RUN` gets the wait for the frame that starts with a zero byte and `end `, with a limit of 60000 ms. Any other mode starts from an empty answer and goes straight to `until("\r\n> ")`. That is right for an upload that only stores or saves, but the protocol header defines `EXPLAIN` as RUN plus up to three `why` frames ahead of the end frame. It therefore streams program output just as RUN does.

Suppose an EXPLAIN program prints `a`, CR LF, `> b` and then hits a run error. Under the present lines the bytes `\r\n> ` in that output satisfy the prompt search, so the call can return before the why frames arrive. A program that runs silently for three seconds fails instead, because the prompt wait has the default limit of 2000 ms. With `streamed` true for both modes, both programs are read up to the end frame first, and the prompt is awaited after it. The why frames precede the end frame, so they are in the returned string. For `cp::PUT`, `streamed` is false and the answer still starts empty.

The protocol also says that only a board whose hello offers `explain` takes this header. The hello wait ends on the version 1 line, which is sent last, so its return value already holds the version 3 line. I keep that value and look for `HELLO_V3` in it when the mode is `EXPLAIN`. Sending the header regardless would probably end in a refusal and a timeout that hides the cause. Falling back to RUN would hide the missing offer from the test. If the hello itself never comes, `hello` is empty and an EXPLAIN upload reports a second failure, which is harmless. On this early return `answered_ms_` keeps its previous value.

A test should upload a failing program whose output contains `\r\n> ` and check that the result holds both a why frame and the end frame. A program that runs for more than 2000 ms of virtual time would pin down the longer limit. A text that the board refuses probably never produces an end frame, so EXPLAIN then waits out the 60000 ms exactly as RUN does. I leave that shared behaviour alone.

@@ -79,7 +79,15 @@
 
 std::string SimConsole::upload(char mode, const std::string& text) {
     send(std::string(1, cp::ENTER));
-    until(std::string(cp::HELLO_V1) + "\r\n");
+    // The version 1 line comes last, so what until() returns holds the newer hello lines as well.
+    const std::string hello = until(std::string(cp::HELLO_V1) + "\r\n");
+    // A tool sends the EXPLAIN header only to a board that offers it. Without the offer no header
+    // goes out, and the board is left to drop the upload after its silence limit.
+    if (mode == cp::EXPLAIN && hello.find(cp::HELLO_V3) == std::string::npos) {
+        ADD_FAILURE() << "the console does not offer \"" << cp::OFFER_EXPLAIN
+                      << "\"; came: " << hello;
+        return "";
+    }
     send(mode + std::to_string(text.size()) + "\n");
     // One window per grant, as a tool sends them; grants come ahead of the text.
     std::size_t credit = 0;
@@ -107,9 +115,13 @@
     for (int i = 0; i < 600000 && board_->com1().bytes.size() == before; ++i)
         board_->run_for(0.1);
     answered_ms_ = board_->virtual_ms();
+    // RUN and EXPLAIN stream the program's output, which may hold the prompt's text itself and may
+    // take long, so their answer is read up to the end frame first. EXPLAIN's why frames come
+    // ahead of that frame and so are part of the answer.
+    const bool streamed = mode == cp::RUN || mode == cp::EXPLAIN;
     // The length is given because the marker starts with a zero byte, which would otherwise end
     // the string at once.
-    std::string answer = mode == cp::RUN ? until(std::string("\0end ", 5), 60000) : "";
+    std::string answer = streamed ? until(std::string("\0end ", 5), 60000) : "";
     return answer + until("\r\n> ");
 }
 
